The pairing of ENGINE_MAIN, ENGINE_RETRO and ENGINE_HOVER with their thruster groups is written out three times among the engine helpers. One of those helpers answers THGROUP_MAIN for ENGINE_ATTITUDE, so a caller that forgets a separate check would drive the main engine. The rule that a thruster without its own isp uses the vessel's default is also written twice, in GetThrusterIsp and GetThrusterIsp0. Please state each rule once, and make an engine without a group impossible to mistake for the main engine. Results for callers of the vessel interface must stay as they are.

Three helpers currently share one piece of knowledge. EngineGroup switches over the engine type and gives the address of the vessel's group, or null. EngineGroupType gives the group's type through a nested conditional. IsEngine lists the same three engines again as a chain of comparisons. If the pairing ever changes, all three have to change together, and the compiler will not notice if one of them is missed.

The worst of the three is EngineGroupType, because it has no way to say "none". It tests for retro and hover and lets every other value fall through to THGROUP_MAIN. ENGINE_ATTITUDE therefore comes out as the main group, and the helper's own comment has to warn callers to test IsEngine first. A rule that lives only in a comment is easy to break. The three level functions do obey it today, so this is a trap for the next caller and not a present fault.

The cure is to let the lookup itself report that there is no group. I keep the name EngineGroupType, but it will return a pointer to the type, and null for an engine without a group. A caller then has to go through the pointer to get a THGROUP_TYPE at all, so the check and the value come from the same call. IsEngine has no purpose after that and can go.

The pairs themselves go into a small constant table with one row each for main, retro and hover. EngineGroupType searches the table and returns the address of the matching row's group. The table has static storage, so the pointer stays valid for as long as anyone could use it. With three rows, the cost of the loop does not matter.

I considered keeping the type as a plain return value and using some THGROUP_TYPE as a marker for "none". THGROUP_USER is the only candidate, but it is a real value with its own meaning, and a caller who forgot to compare against it would still pass it on. A bool result with an output parameter would work too, but it needs a variable that is either uninitialised or preset to some group, which brings back a smaller form of the same trap. A nullable pointer also allows the declaration to sit inside the if, which keeps the two setters at one statement each.

EngineGroup can then be built on EngineGroupType in place of its own switch. While I am there, I want it to absorb the exists test as well. Both SetMaxThrust and GetMaxThrust follow the call with the same pair of conditions, that g is null or that g->exists is false, and both treat the two cases alike. If EngineGroup returns null for a group that the vessel has not created, each of them needs only the null test.

The empty group has to stay a separate matter. SetMaxThrust divides by the number of thrusters, so it must still refuse a group that exists but holds none, and that test remains in its condition beside the checks on th. GetMaxThrust needs no such test, since its sum over no thrusters is 0 anyway. I will say in the comment on EngineGroup that the group it returns may be empty, so that nobody reads more into a non-null result than it promises.

Some values show that nothing moves for callers. SetMaxThrust with ENGINE_MAIN and 3000, on a group of four thrusters, rates each at 750 now and will do so afterwards, because the table gives THGROUP_MAIN and the group exists. SetEngineLevel with ENGINE_ATTITUDE and 0.5 does nothing now because IsEngine is false, and will do nothing afterwards because the lookup is null. The difference is inside: EngineGroupType for ENGINE_ATTITUDE gives THGROUP_MAIN today and will give null. GetEngineLevel for that engine returns 0 either way.

The second repeated rule is the isp fallback. GetThrusterIsp and GetThrusterIsp0 both return t->isp0 when it is above 0 and v->default_isp otherwise, in the same expression. I move that into a helper, IspOf, placed next to the helper that picks the default tank, since both decide when a vessel-wide default stands in. With isp0 at 0 and a default_isp of 3000, both functions return 3000 before and after; with isp0 at 4000, both return 4000. The comment that gives this example moves to the helper along with the rule.

Having one of the two isp functions call the other would be shorter still. I prefer the helper because the two names ask different questions, the isp now and the isp in vacuum, which merely have the same answer here. If they ever differ, a shared helper can be dropped from one of them without untangling which function depends on which. Each keeps its own THRUSTER_OR check and still answers 0 for a handle that finds no thruster.

Everything that changes its signature or disappears is a local helper, so the public functions keep their names, parameters and results. The scripting layer passes engine types through to SetEngineLevel, IncEngineLevel, GetEngineLevel and GetMaxThrust, and those calls compile and behave as before. The group types are still handed to the group functions by value, so the same overloads should be chosen.

Existing tests already call SetMaxThrust with ENGINE_MAIN and read back thruster isps, so they should keep passing as they stand. The case most worth pinning down is ENGINE_ATTITUDE: after setting a main level, setting or incrementing the attitude level should leave the main level alone, and reading the attitude level should give 0. I would also check that GetMaxThrust is 0 for an engine whose group was never created, and that GetThrusterIsp and GetThrusterIsp0 agree for a thruster with its own isp and for one without.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// ENGINE_MAIN, ENGINE_RETRO and ENGINE_HOVER are the groups THGROUP_MAIN, _RETRO and _HOVER;
-// ENGINE_ATTITUDE has no group of its own and gives null.
+// The thruster group each engine stands for. ENGINE_ATTITUDE has no group of its own, so it has
+// no row here.
+struct EngineRow {
+    ENGINETYPE eng;
+    THGROUP_TYPE group;
+};
+const EngineRow kEngineRows[] = {
+    {ENGINE_MAIN, THGROUP_MAIN},
+    {ENGINE_RETRO, THGROUP_RETRO},
+    {ENGINE_HOVER, THGROUP_HOVER},
+};
+
+// The type of the engine's group, or null for an engine without one: a caller cannot take such
+// an engine for the main engine by mistake.
+const THGROUP_TYPE* EngineGroupType(ENGINETYPE eng) {
+    for (const EngineRow& row : kEngineRows)
+        if (row.eng == eng) return &row.group;
+    return nullptr;
+}
+
+// The engine's group on this vessel; null when the engine has none or the vessel has not created
+// it. A group given here may still be empty.
 ThrusterGroup* EngineGroup(Vessel* v, ENGINETYPE eng) {
-    switch (eng) {
-        case ENGINE_MAIN: return &v->groups[THGROUP_MAIN];
-        case ENGINE_RETRO: return &v->groups[THGROUP_RETRO];
-        case ENGINE_HOVER: return &v->groups[THGROUP_HOVER];
-        default: return nullptr;
-    }
-}
-// Every value other than retro and hover comes out as THGROUP_MAIN, ENGINE_ATTITUDE included, so
-// callers must test IsEngine first or they would drive the main engine by mistake.
-THGROUP_TYPE EngineGroupType(ENGINETYPE eng) {
-    return eng == ENGINE_RETRO ? THGROUP_RETRO : eng == ENGINE_HOVER ? THGROUP_HOVER : THGROUP_MAIN;
-}
-bool IsEngine(ENGINETYPE eng) { return eng == ENGINE_MAIN || eng == ENGINE_RETRO || eng == ENGINE_HOVER; }
+    const THGROUP_TYPE* type = EngineGroupType(eng);
+    if (!type) return nullptr;
+    ThrusterGroup* g = &v->groups[*type];
+    return g->exists ? g : nullptr;
+}
 
 // The tank chosen with SetDefaultPropellantResource wins; without one the first tank in v->tanks
 // serves. A vessel with no tanks gives null, which each caller has to allow for.
 Tank* DefaultTank(const Vessel* v) {
     if (v->default_tank) return v->default_tank;
     return v->tanks.empty() ? nullptr : v->tanks.front().get();
+}
+
+// The thruster's own isp wins; one whose isp0 is 0 has the vessel's default. With isp0 at 0 and a
+// default_isp of 3000 this gives 3000; with isp0 at 4000 it gives 4000.
+double IspOf(const Vessel* v, const Thruster* t) {
+    return t->isp0 > 0 ? t->isp0 : v->default_isp;
 }
 
 // The propellant a tank gives its thrusters now (kg/s).
@@ -49,14 +67,15 @@
 }  // namespace
 
 void VESSEL::SetEngineLevel(ENGINETYPE eng, double level) const {
-    if (IsEngine(eng)) SetThrusterGroupLevel(EngineGroupType(eng), level);
+    if (const THGROUP_TYPE* type = EngineGroupType(eng)) SetThrusterGroupLevel(*type, level);
 }
 // An engine without a group reads as level 0, and setting its level does nothing.
 double VESSEL::GetEngineLevel(ENGINETYPE eng) const {
-    return IsEngine(eng) ? GetThrusterGroupLevel(EngineGroupType(eng)) : 0;
+    const THGROUP_TYPE* type = EngineGroupType(eng);
+    return type ? GetThrusterGroupLevel(*type) : 0;
 }
 void VESSEL::IncEngineLevel(ENGINETYPE eng, double dlevel) const {
-    if (IsEngine(eng)) IncThrusterGroupLevel(EngineGroupType(eng), dlevel);
+    if (const THGROUP_TYPE* type = EngineGroupType(eng)) IncThrusterGroupLevel(*type, dlevel);
 }
 // The engine's maximum thrust is its thrusters' summed; setting it shares it out evenly.
 void VESSEL::SetMaxThrust(ENGINETYPE eng, double th) const {
@@ -64,7 +83,7 @@
     ThrusterGroup* g = EngineGroup(v, eng);
     // An empty group would make the division below divide by zero. A negative or non-finite thrust
     // leaves all the ratings as they were.
-    if (!g || !g->exists || g->thrusters.empty() || !Finite(th) || th < 0) return;
+    if (!g || g->thrusters.empty() || !Finite(th) || th < 0) return;
     // Earlier differences between the thrusters are lost: 3000 over four thrusters rates each at
     // 750, and GetMaxThrust then sums them back to 3000.
     for (Thruster* t : g->thrusters) t->maxth0 = th / static_cast<double>(g->thrusters.size());
@@ -72,7 +91,7 @@
 double VESSEL::GetMaxThrust(ENGINETYPE eng) const {
     SELF_OR(0);
     ThrusterGroup* g = EngineGroup(v, eng);
-    if (!g || !g->exists) return 0;
+    if (!g) return 0;
     double sum = 0;
     // Ratings are summed, not current output, so the result does not depend on the engine's level.
     for (Thruster* t : g->thrusters) sum += t->maxth0;
@@ -177,13 +196,11 @@
 }
 double VESSEL::GetThrusterIsp(THRUSTER_HANDLE th) const {
     THRUSTER_OR(0);
-    // With isp0 at 0 and a default_isp of 3000 this returns 3000; with isp0 at 4000 it returns
-    // 4000.
-    return t->isp0 > 0 ? t->isp0 : v->default_isp;
+    return IspOf(v, t);
 }
 double VESSEL::GetThrusterIsp0(THRUSTER_HANDLE th) const {
     THRUSTER_OR(0);
-    return t->isp0 > 0 ? t->isp0 : v->default_isp;
+    return IspOf(v, t);
 }
 void VESSEL::SetThrusterDir(THRUSTER_HANDLE th, const VECTOR3& dir) const {
     THRUSTER;
